Several commands are tested only in the state that turns them off. Updating a page is checked as disabled without a page, and the context-menu forms of add-favorite and update are checked only as hidden. A rule that refused any of these three commands for good would still pass. I want each of the three checked with a page loaded as well. Each command should need a case where it runs and, unless it has no rule, one where it is refused, with a failure that names the command. Each case should also check whether a shortcut would run the command.

The table describes each case as a command, a change to the loaded state, and two expected flags. It is only as strong as the states somebody thought to write down. For ycBack there are two rows side by side: BackWhenPossible sets CanBack and expects the command enabled, and BackDisabled leaves the state alone and expects it disabled. Together they pin the rule from both sides, because a constant answer fails one of them.

The group just above does not have that property. ycPopAddFavorite has PopAddFavoriteHiddenWithoutPage, ycUpdate has UpdateDisabledWithoutPage, and ycPopUpdate has PopUpdateHiddenOnMail. Each of these expects a refusal, and none of the three commands has a row that expects it to be available. The available side is the one a user cares about most, and it is the side left open.

A concrete wrong rule shows the cost. Suppose TYarvCommandRules::Rule returned Visible true and Enabled false for ycUpdate in every state. UpdateDisabledWithoutPage sets NoPage to true and expects exactly those two flags, so it passes, although the command could never be used. With a row called UpdateWithPage, which leaves the loaded state unchanged and expects both flags true, the same wrong rule fails on Enabled.

The other two commands have the mirror problem through Visible. A rule that always hid ycPopUpdate while leaving Enabled true would satisfy PopUpdateHiddenOnMail. The new PopUpdateWithPage row expects Visible true for an ordinary page, so it catches this. PopAddFavoriteWithPage does the same for ycPopAddFavorite.

I need to be sure that the three new expectations hold for the program as it is. Each existing refusal row changes a single field of the loaded state, NoPage or MailPage, and its name gives that field as the reason for the refusal. With the field left alone, the command should be available, which probably matches how Rule is written. The body of Rule still has to be checked for a further condition on any of the three. I leave out extra mail rows for ycUpdate and ycPopAddFavorite, because the expectation there would be a guess from their neighbours.

Adding three rows fixes today's gap but does not stop the next one. TYarvCommand ends in ycCommandCount, so the valid commands are the integers from 0 up to but not including that value, and a test can walk them. For each command I look through kCases for a row whose expected flags let it run and for a row whose expected flags refuse it. A command added to the enum without rows then fails a test instead of going unnoticed.

This check is about the table and not about Rule. It reads the expected flags and never calls the rule, which is what I want: the row tests already compare expectation with behaviour, and this one asks whether the expectations are complete. With the present rows, a search for a running ycUpdate row finds nothing. With UpdateWithPage in place the search finds that row, and the search for a refusal still finds UpdateDisabledWithoutPage.

ycAlways needs separate treatment. It stands for every command without a rule, so a state that refuses it should not exist, and demanding a refusing row would demand a wrong expectation. For that command I therefore assert the opposite, that no row expects a refusal. This is stricter than skipping it, since a mistaken row for ycAlways is reported by this check too.

Both the table check and the row test need one definition of whether a command runs. TYarvCommandRule already has Runs(), which returns Visible && Enabled and tells whether the shortcut runs the command. I give TRuleCase a member with the same name and the same expression over its two expected flags. A member function does not stop the struct from being an aggregate, so the designated initializers of the rows keep working.

With that in place, the row test can also compare rule.Runs() with c.Runs(). Today VisibleAndEnabled compares the two flags and stops there, so the value that decides a shortcut is not examined for the individual rows. For BackDisabled the expected flags are true and false, so Runs() must be false. For BackWhenPossible both flags are true, so Runs() must be true. If someone later changed Runs() to look at Enabled alone, the hidden rows, which expect Enabled true, would fail.

I considered putting the completeness check into one plain test with a loop over the commands. That would be shorter, but every gap would be reported under the same test name. A parameterized suite gives each command its own test, in keeping with how the rows are handled, so a missing case shows up under the command's name and can be selected with a filter.

Test names need text, and an enum value has none, so I add a small switch from TYarvCommand to a name. I leave out a default label so that a compiler with switch warnings enabled can point to a command that is missing there. If a command is missing anyway, the function falls back to "Command" followed by its number. A command with value 27, for example, would be called Command27. The fallback keeps the names valid and distinct, because two commands sharing a fixed placeholder would clash when the suite is instantiated.

The suite's parameter is an int and not the enum. testing::Range steps by adding to the value, which works directly for int but not for an unscoped enum, whose sum is an int that does not convert back implicitly. Casting once in the test and once in the name generator is simpler than building a vector of commands by hand, and a handwritten vector could itself miss an entry. The search uses std::any_of, so <algorithm> joins the standard includes.

The opening comment speaks of the parameterized suite as if there were one, so it has to describe both and say what the second demands of the table. The existing rows keep their names and expectations, and the two flag comparisons stay in the row test. What matters in the end is that the three commands are seen as available with a page loaded, and that removing any command's last running row, or its last refusing row apart from ycAlways, makes a test with that command's name fail.

@@ -2,7 +2,9 @@
  * Checks the Visible and Enabled flags that TYarvCommandRules::Rule gives each command for a
  * TYarvCommandState. Each row of kCases starts from Loaded(), applies its Set lambda to add focus,
  * selection, tab or page flags, and then compares the returned rule with the row's two expected
- * flags. The parameterized suite turns every row into its own test, named after the row. Two plain
+ * flags. The Rows suite turns every row into its own test, named after the row. The Commands suite
+ * checks the table itself: every command must have a row in which it runs and, ycAlways aside, a row
+ * in which it is hidden or disabled, so that neither outcome goes untested. Two plain
  * tests cover the rest: one runs a default-constructed state, the other checks the access-key
  * prefix that WindowEntryCaption puts on the first ten window entries.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,10 @@
     // therefore checked through Visible alone, and disabling only on commands that stay visible.
     bool Visible;
     bool Enabled;
+
+    // Whether the row expects the command to run. Same meaning as TYarvCommandRule::Runs, but taken
+    // from the expected flags.
+    bool Runs() const { return Visible && Enabled; }
 };
 
 // Rows are grouped by command, usually one state that shows or enables it followed by states that
@@ -162,10 +169,13 @@
      .Set = [](S& s) { s.NoPage = true; }, .Visible = true, .Enabled = false},
     {.Name = "AddFavoriteDisabledOnMail", .Command = ycAddFavorite,
      .Set = [](S& s) { s.MailPage = true; }, .Visible = true, .Enabled = false},
+    {.Name = "PopAddFavoriteWithPage", .Command = ycPopAddFavorite, .Set = [](S&) {}, .Visible = true, .Enabled = true},
     {.Name = "PopAddFavoriteHiddenWithoutPage", .Command = ycPopAddFavorite,
      .Set = [](S& s) { s.NoPage = true; }, .Visible = false, .Enabled = true},
+    {.Name = "UpdateWithPage", .Command = ycUpdate, .Set = [](S&) {}, .Visible = true, .Enabled = true},
     {.Name = "UpdateDisabledWithoutPage", .Command = ycUpdate,
      .Set = [](S& s) { s.NoPage = true; }, .Visible = true, .Enabled = false},
+    {.Name = "PopUpdateWithPage", .Command = ycPopUpdate, .Set = [](S&) {}, .Visible = true, .Enabled = true},
     {.Name = "PopUpdateHiddenOnMail", .Command = ycPopUpdate,
      .Set = [](S& s) { s.MailPage = true; }, .Visible = false, .Enabled = true},
     {.Name = "BackWhenPossible", .Command = ycBack, .Set = [](S& s) { s.CanBack = true; }, .Visible = true, .Enabled = true},
@@ -198,6 +208,8 @@
     const TYarvCommandRule rule = TYarvCommandRules::Rule(c.Command, s);
     EXPECT_EQ(rule.Visible, c.Visible);
     EXPECT_EQ(rule.Enabled, c.Enabled);
+    // What a shortcut asks: a hidden command must not run, even though its Enabled flag is true.
+    EXPECT_EQ(rule.Runs(), c.Runs());
 }
 
 // The generator names each test after the row's Name. gtest rejects the instantiation if a name is
@@ -205,6 +217,72 @@
 // unique CamelCase Name.
 INSTANTIATE_TEST_SUITE_P(Rows, YarvCommandRulesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TRuleCase>& info) { return std::string(info.param.Name); });
+
+// The command's name without its prefix, for the test names of the Commands suite. There is no
+// default label, so that the compiler can warn about a command that is missing here.
+std::string CommandName(TYarvCommand command) {
+    switch (command) {
+    case ycOpen: return "Open";
+    case ycOpenThis: return "OpenThis";
+    case ycOpenBrowser: return "OpenBrowser";
+    case ycPreview: return "Preview";
+    case ycProperty: return "Property";
+    case ycPageProperty: return "PageProperty";
+    case ycURLExport: return "URLExport";
+    case ycDownload: return "Download";
+    case ycPopDownload: return "PopDownload";
+    case ycWndSelDownload: return "WndSelDownload";
+    case ycPopWndSelDownload: return "PopWndSelDownload";
+    case ycPopCascade: return "PopCascade";
+    case ycMakeRoot: return "MakeRoot";
+    case ycCopy: return "Copy";
+    case ycCut: return "Cut";
+    case ycPaste: return "Paste";
+    case ycDelete: return "Delete";
+    case ycSelAll: return "SelAll";
+    case ycAddFavorite: return "AddFavorite";
+    case ycPopAddFavorite: return "PopAddFavorite";
+    case ycUpdate: return "Update";
+    case ycPopUpdate: return "PopUpdate";
+    case ycBack: return "Back";
+    case ycForward: return "Forward";
+    case ycCharset: return "Charset";
+    case ycFilterDropDown: return "FilterDropDown";
+    case ycAlways: return "Always";
+    case ycCommandCount: break;
+    }
+    // The number keeps the test names unique if several commands are missing above.
+    return "Command" + std::to_string(static_cast<int>(command));
+}
+
+// Whether kCases has a row for the command that expects it to run (runs is true) or to be hidden or
+// disabled (runs is false).
+bool HasRow(TYarvCommand command, bool runs) {
+    return std::any_of(kCases.begin(), kCases.end(),
+                       [=](const TRuleCase& c) { return c.Command == command && c.Runs() == runs; });
+}
+
+// The parameter is a TYarvCommand as an int, because testing::Range has to add to it.
+class YarvCommandRowsTest : public testing::TestWithParam<int> {};
+
+// Looks at the table only and never calls Rule. With rows for one outcome alone, a rule that always
+// gave that outcome would pass, so a new command needs a row for each.
+TEST_P(YarvCommandRowsTest, BothOutcomesHaveRows) {
+    const TYarvCommand command = static_cast<TYarvCommand>(GetParam());
+    EXPECT_TRUE(HasRow(command, true)) << "no row in which " << CommandName(command) << " runs";
+    if (command == ycAlways) {
+        // It stands for the commands without a rule, so no state may refuse it.
+        EXPECT_FALSE(HasRow(command, false)) << "a row refuses " << CommandName(command);
+    } else {
+        EXPECT_TRUE(HasRow(command, false))
+            << "no row in which " << CommandName(command) << " is hidden or disabled";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, YarvCommandRowsTest, testing::Range(0, static_cast<int>(ycCommandCount)),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return CommandName(static_cast<TYarvCommand>(info.param));
+                         });
 
 // Uses a default-constructed state rather than Loaded(), to pin down what the program shows before
 // any page exists.
